On the printed prescription, long lines in the Manejo and Recomendação texts break in the middle of a word. A line over 250 characters loses its end even when the form has empty rows below it. When several lines are long, a text runs past its own rows and prints over the next part of the form, without any warning. Each text should stay inside its rows, break between words where it can, and give up blank lines before it loses words. The warning after printing should name only the prescriptions that really lost text, because the agronomist signs what is on the paper.

The fault is in how the `bloco` lambda counts. It receives `maximo`, which is 11 for MANEJO and 13 for RECOMENDACAO, and compares it with the number of lines in the stored text. A line of 126 characters or more is printed on two rows, though, and `linha++` runs twice for it. The limit is therefore counted in stored lines while the form is measured in rows, and the two agree only when no line is long.

Take a MANEJO text of eleven lines whose first line has 200 characters. Today that line takes rows 26 and 27, and the other ten take rows 28 to 37. Row 37 is where RECOMENDACAO starts, so the last line of MANEJO and the first line of RECOMENDACAO land on the same row and the same column 5. `linhas.size() > maximo` is false for eleven lines and no line passes 250 characters, so `cortou` stays false and nobody is told.

RECOMENDACAO can do the same further down. With thirteen lines of which three are long, it needs sixteen rows and fills 37 to 52, and row 52 is where NOME_AGRONOMO is printed. On a matrix printer two texts in one place are simply struck over each other, so both may become unreadable. For a document that an agronomist answers for, that is worse than a reported cut.

The second weakness is the fixed limit of two rows for each line. A RECOMENDACAO made of a single line of 260 characters prints 125 and 125, and its last 10 characters are lost. The prescription is reported as cut although rows 39 to 49 are empty. The loss comes from the splitting rule, not from a lack of room on the form.

The third is where the split falls. `left(125)` and `mid(125, 125)` ignore words. If a line has a blank at index 120 followed by a ten-letter word, the first row ends with four letters of that word and the next row starts with the other six. In a text about doses and handling, a broken word or number is easy to misread, so I want to break at the blank and keep 125 characters as the limit.

I separate layout from printing. `DispoeTexto` turns the stored text into rows and says whether something is missing, and `bloco` then only writes those rows from the first row of the area. Once wrapping happens before the limit is applied, the limit counts rows, and a text cannot leave its area. Patching the present loop with another row counter would stop the overprinting, but the two-row limit and the word splitting would remain mixed in with the calls to `ImpF`.

For the wrapping itself, `QuebraLinha` looks for the last blank at index 125 or before. Index 125 is included because a blank there leaves exactly 125 characters in front of it, which fills a row. The blanks at the break are skipped, so the next row starts with a word. A line of 125 characters or fewer never enters the loop and goes out as it does today.

Two cases need care there. A single word longer than a row has no blank to break at, so it is cut at 125: 200 letters without a blank still give 125 and 75, exactly as now. A line that starts with indentation and then has such a word finds only the leading blanks. Breaking there would print an empty row, so the text before the break must contain something other than blanks, otherwise the cut also falls at 125. That same check guarantees that every turn of the loop consumes characters.

When the wrapped rows exceed the area, I drop blank rows before any text. I go from the end upwards and stop as soon as the rest fits, so paragraph spacing near the top survives longest. This also settles a false warning in the present code: eleven lines of MANEJO with a line break after the last one split into twelve elements, and `cortou` becomes true although only an empty string is left out. With the new order that empty row goes first, the eleven rows fit, and nothing is reported.

After that step, if there are still too many rows, each remaining one holds text, so `cortou` means that words were really left off the paper. In the first example, the eleven lines become twelve rows. If one of them is blank it is given up and everything prints in 26 to 36. If none is blank, eleven rows print, the twelfth is dropped, and the prescription's number goes into `cortadas`. The message at the end keeps its wording, since only the condition behind it becomes exact.

I considered letting MANEJO borrow free rows from RECOMENDACAO, because the two areas touch at rows 36 and 37. The numbers suggest a form with fixed positions, probably preprinted, so moving the start of RECOMENDACAO could put it under the wrong heading. A continuation page has a similar problem, because it would probably use up another form. Both areas therefore keep their present place and size, and text that still has no room is reported as before.

The positions move out of the two calls into `AreaManejo` and `AreaRecomendacao`, which hold the field name, the first row and the number of rows together. A `static_assert` checks that the first area ends before the second begins, so a later change to the form cannot bring back the overlap between them unnoticed. The comment above `Imprime_Receituario` says that moving a field means changing the numbers in `Imp` and `ImpF`, so it has to point to these areas for the two texts.

Accents still have to be removed before the length is measured, so I keep `TiraAcentos` ahead of the wrapping. The line break expression also stays as it is, with the `\r\n` pair first, so that it counts as one break. An empty field still yields one empty row, as the split gives today. `F_Receituarios` is not touched: U_Receituarios.cpp calls `lista_->Imprime_Receituario()` without arguments, and neither the signature nor the page order changes.

A test should read the printed page by rows. It should pin the eleven-line MANEJO with a 200-character line, checking that row 37 holds only RECOMENDACAO and that the number is reported when no row is blank. It should also check that 260 characters of ordinary words take three rows without a warning, that a blank at index 125 gives a full row, that 200 letters without a blank split into 125 and 75, and that a trailing line break after eleven short lines causes no message.

@@ -15,6 +15,73 @@
 #include <QRegularExpression>
 
 using namespace U_NORIX;
+
+namespace {
+
+// A free text of the prescription form: its field and the rows of the form that belong to it.
+struct TAreaTexto {
+    const char* campo;
+    int linha;     // the first row
+    int maximo;    // how many rows
+};
+constexpr TAreaTexto AreaManejo{"MANEJO", 26, 11};
+constexpr TAreaTexto AreaRecomendacao{"RECOMENDACAO", 37, 13};
+static_assert(AreaManejo.linha + AreaManejo.maximo <= AreaRecomendacao.linha, "the text areas overlap");
+
+// The characters of a row of these texts, in the 17 cpp type.
+constexpr int ColunasTexto = 125;
+
+// A text laid out in rows, and whether some of it found no room.
+struct TTextoDisposto {
+    QStringList linhas;
+    bool cortou = false;
+};
+
+// The rows that one line of a text takes, broken between words. A word longer than a row is cut
+// at the row's end: 200 letters without a blank become 125 and 75.
+QStringList QuebraLinha(QString texto)
+{
+    QStringList linhas;
+    while (texto.size() > ColunasTexto) {
+        // A blank right after a full row counts too, so a word may end at the last column.
+        auto corte = texto.lastIndexOf(QLatin1Char(' '), ColunasTexto);
+        // Breaking inside the indentation would only give an empty row.
+        if (corte < 0 || texto.left(corte).trimmed().isEmpty())
+            corte = ColunasTexto;
+        linhas << texto.left(corte);
+        while (corte < texto.size() && texto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        texto = texto.mid(corte);
+    }
+    // An empty line is a row of its own; nothing left after a break is not.
+    if (!texto.isEmpty() || linhas.isEmpty())
+        linhas << texto;
+    return linhas;
+}
+
+// `texto` in at most `maximo` rows. When it needs more, blank rows are given up first, from the
+// end upwards, and only then is text cut.
+TTextoDisposto DispoeTexto(const QString& texto, int maximo)
+{
+    TTextoDisposto disposto;
+    // The pair \r\n comes first in the expression so that it counts as one line break; taken
+    // separately it would add an empty line after each line.
+    const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Accents are removed before the length is measured, so the rows are those of the text that
+    // is printed.
+    for (const QString& linha : linhas)
+        disposto.linhas << QuebraLinha(Rotinas::TiraAcentos(linha));
+    for (int i = int(disposto.linhas.size()) - 1; i >= 0 && disposto.linhas.size() > maximo; --i) {
+        if (disposto.linhas.at(i).trimmed().isEmpty())
+            disposto.linhas.removeAt(i);
+    }
+    disposto.cortou = disposto.linhas.size() > maximo;
+    if (disposto.cortou)
+        disposto.linhas = disposto.linhas.mid(0, maximo);
+    return disposto;
+}
+
+} // namespace
 
 // Prepares the query and the matrix printer and connects the button, without opening either.
 // Imprime_Receituario later opens the query and supplies the queue and the page size.
@@ -113,7 +180,8 @@
 }
 
 // Prints one page per row of Q_Receituario. The first two arguments of Imp and ImpF are line and
-// column on a form of 66 lines by 166 columns, so moving a field means changing those numbers.
+// column on a form of 66 lines by 166 columns, so moving a field means changing those numbers. The
+// rows of the two free texts are in AreaManejo and AreaRecomendacao.
 void TF_Nota_Faturada::Imprime_Receituario()
 {
     Q_Receituario->Close();
@@ -135,27 +203,13 @@
     // caller, so a half-finished run is not sent as if it were complete.
     try {
         const auto campo = [&](const char* c) { return Q_Receituario->FieldByName(QLatin1String(c)); };
-        // A block of text from `linha` on, at most `maximo` of its lines, a long line as two.
-        const auto bloco = [&](const char* nome, int linha, int maximo) {
-            // The pair \r\n comes first in the expression so that it counts as one line break;
-            // taken separately it would add an empty line after each line.
-            const QStringList linhas = campo(nome)->AsString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-            bool cortou = linhas.size() > maximo;
-            for (int i = 0; i < std::min<int>(maximo, linhas.size()); ++i) {
-                // Accents are removed before the length is measured, so the split below works on
-                // the text that is printed.
-                const QString texto = Rotinas::TiraAcentos(linhas[i]);
-                // 125 characters fit on one line. A line of 200 becomes 125 and 75 on two lines;
-                // one of 260 becomes 125 and 125, and the last 10 are reported as cut.
-                if (texto.size() >= 126) {
-                    rd.ImpF(linha++, 5, texto.left(125), rpt::S17cpp);
-                    rd.ImpF(linha++, 5, texto.mid(125, 125), rpt::S17cpp);
-                    cortou = cortou || texto.size() > 250;
-                } else {
-                    rd.ImpF(linha++, 5, texto, rpt::S17cpp);
-                }
-            }
-            return cortou;
+        // Prints a free text inside the rows of its area; true when some of it found no room.
+        const auto bloco = [&](const TAreaTexto& area) {
+            const TTextoDisposto disposto = DispoeTexto(campo(area.campo)->AsString(), area.maximo);
+            int linha = area.linha;
+            for (const QString& texto : disposto.linhas)
+                rd.ImpF(linha++, 5, texto, rpt::S17cpp);
+            return disposto.cortou;
         };
         bool primeira = true;
         for (; !Q_Receituario->Eof(); Q_Receituario->Next()) {
@@ -187,10 +241,10 @@
             rd.Imp(24, 30, campo("EPOCA_APLICACAO")->AsString());
             rd.Imp(24, 71, campo("INTERVALO_SEGURANCA")->AsString());
             // The results are kept in two variables so that both blocks are printed; calling them
-            // inside the || would skip the second whenever the first was cut. One-row lines fill
-            // 26 to 36 and 37 to 49, above the agronomist's data at 52.
-            const bool manejo = bloco("MANEJO", 26, 11);
-            const bool recomendacao = bloco("RECOMENDACAO", 37, 13);
+            // inside the || would skip the second whenever the first was cut. They stay within
+            // rows 26 to 36 and 37 to 49, above the agronomist's data at 52.
+            const bool manejo = bloco(AreaManejo);
+            const bool recomendacao = bloco(AreaRecomendacao);
             if (manejo || recomendacao)
                 cortadas << campo("NUMERO_RECEITA")->AsString();
             rd.Imp(52, 26, campo("NOME_AGRONOMO")->AsString());
@@ -208,6 +262,7 @@
     Q_Receituario->Close();
     rd.Fechar();
     // What the form has no room for is not printed: the user learns which prescriptions lost text.
+    // Blank lines given up to make room are no loss and are not reported.
     if (!cortadas.isEmpty())
         ui::MessageDlg(QStringLiteral("O texto de Manejo ou Recomendação não coube no formulário dos receituários: ")
                            + cortadas.join(QStringLiteral(", ")) + QLatin1Char('.'),
